The benchmark compares Data Matrix symbols in square sizes only: zint is held to squares and libdmtx is asked for squares. Kavren can also draw the standard rectangles, so a rectangle that is larger than a peer's goes unnoticed. Add an optional `--rect` argument before the corpus. It should also compare kavren with libdmtx on rectangles alone, and with zint on squares and rectangles together, judged by module count. Each comparison gets its own summary line, larger symbols are reported as rows by columns, and they count towards exit status 1. Without `--rect`, the comparisons and their output stay as they are.

The benchmark answers one question: is kavren's symbol ever larger than a peer's for the same data? For Data Matrix it answers this for squares only. `ZintRows` always passes `--square`, `DmtxRows` always sets `DmtxPropSizeRequest` to `DmtxSymbolSquareAuto`, and `KavrenSize` takes whatever size kavren chooses by default and keeps only its height. The header comment says as much, and adds that zint's own default also takes the rectangles.

That leaves part of kavren unmeasured. `kavren::Options` has `matrixRows` and `matrixColumns`, which force a symbol size, so a user can ask for a 12x26 symbol today. If the encodation is a codeword longer than it needs to be, the square comparison often hides it, because the next square has capacity to spare. The rectangles add sizes between the squares, so they are a finer test of the same encoder.

A concrete case shows this. Suppose zint packs some data into 16 codewords and kavren needs 17. An 18x18 symbol holds 18 data codewords and 16x16 holds only 12, so both programs draw 18x18, and the present code counts the input as equal with 18 against 18. The 12x26 rectangle holds exactly 16 codewords. With rectangles allowed, zint draws 12x26, which is 312 modules, while kavren's best remains 18x18 at 324 modules. The new comparison then counts the input as larger and reports it as kavren 18x18, peer 12x26.

The row count alone cannot carry this comparison, since a 12x26 symbol has fewer rows than a 14x14 one but more modules. I therefore introduce a small `Shape` with rows and columns, and the functions that measure Data Matrix return it. The square comparisons still pass `rows`, so their numbers mean what they mean now. The new ones compare `Modules()`, the product of rows and columns, which is a fair measure of size across shapes.

For kavren I split `KavrenSize` in two, because its two uses have little left in common. `KavrenShape` covers Data Matrix and takes the size to ask for, where an empty `Shape` leaves both option fields at 0, which means the smallest size that holds the data. `KavrenVersion` covers QR Code and keeps the error correction level. The Data Matrix call used to pass `EcLevel::M`, which is also the default in `Options`, so leaving it out changes nothing.

Kavren offers `matrixRows` and `matrixColumns` to force a size, but I know of no option that means the smallest plain rectangle. The `dmre` flag allows the ISO/IEC 21471 extensions, which are a different set of sizes. So `KavrenRectangle` tries the six rectangles of ISO/IEC 16022 in turn and returns the first one that encodes. The table runs upwards in modules and in capacity together, so the first fit is also the smallest. This rests on kavren failing a forced size that is too small, which its option comment implies but which still has to be checked.

On the libdmtx side the size request becomes a parameter, and `DmtxSymbolRectAuto` asks for rectangles alone. The region that already supplies `symbolRows` also supplies `symbolCols`. This gives a clean comparison of rectangle against rectangle, with the same scheme and the same FNC1 handling as the square one.

For zint I compare its own default, with squares and rectangles together, simply by leaving out `--square`. The alternative is to force each rectangle by its version number, but that means several processes for each input, and some zint releases probably enlarge the symbol with a warning when the data does not fit the requested size. Exit statuses below 5 are accepted as success, so such a symbol could be miscounted. Kavren's side of this comparison is the smaller of its default square and its best rectangle, which `Smaller` picks.

The dump then has to yield columns as well as rows. It is read as one line per row, and I take it to hold one hexadecimal digit for every four columns, with the last digit padded. Counting the digits with the existing `HexDigit` and dividing by the rows gives the digits per row. For 12x26 that is 84 digits over 12 rows, so 7 per row. A 12x12 square would give 3 and a 12x36 rectangle 9, so the shape is settled. Among rectangles with 8 rows the counts are 5 and 8, and with 16 rows they are 4 for the square, then 9 and 12. No two candidates collide.

If the digits match neither a square nor a listed rectangle, `DumpShape` returns an empty shape and the input counts under `peer_failed`. I prefer that to guessing a width, because a wrong width could hide a larger symbol or invent one. With `--square` the digits are not consulted at all: the shape is the row count twice, so the existing zint comparison does not start to depend on this detail of the dump.

The tally needs to print shapes for the new comparisons and plain numbers for the old ones. I keep the integer `Add` and give it an overload for `Shape`, and both hand their sizes and their printed form to one counting function. For integers the printed form comes from `std::to_string`, so a line that reads kavren 24, peer 22 today reads the same afterwards. An empty shape has 0 modules, which keeps the convention that 0 means failure.

The comparisons are behind `--rect` for two reasons. They start a second zint process for every input, which probably dominates the running time already. They can also turn exit status 0 into 1 on a corpus that passes now, and anything that runs the benchmark as a check should opt in to that. The flag comes first and is shifted away, so the corpus and the optional zint path keep their positions. The usage message mentions it.

One consequence needs stating in the header comment. The largest rectangle, 16x48, holds 49 data codewords, so long inputs fail on both sides of the rectangle comparison and land in `both_failed`. That is expected and prints nothing per input. In the comparison with zint such an input still counts, since `Smaller` falls back to the square when no rectangle fits, and zint is free to choose a square too.

A check should pin down three things. Without `--rect`, the output on a fixed corpus matches what the present program prints. With it, two more summary lines appear after the zint square line, named `datamatrix-rect/libdmtx-best` and `datamatrix-any/zint`. A short corpus with one input for each rectangle's capacity should show nonzero `compared` counts in both, because a wrong reading of the dump would otherwise show up only as a high `peer_failed`.

@@ -1,10 +1,16 @@
 // Symbol sizes over the matrix corpus: kavren's Data Matrix against libdmtx's
 // best scheme (what `dmtxwrite -e b` encodes) and zint's (`zint -b 71`), and
 // kavren's QR Code version against libqrencode's at each error correction
-// level. All square Data Matrix sizes, as each program chooses by default
-// (zint is given --square: its default also takes the rectangles).
+// level. The Data Matrix sizes are the squares, as each program chooses by
+// default (zint is given --square: its default also takes the rectangles).
 //
-//   bench_matrix_size CORPUS [ZINT]     (ZINT default: zint on the PATH)
+//   bench_matrix_size [--rect] CORPUS [ZINT]     (ZINT default: zint on the PATH)
+//
+// --rect adds two comparisons with the rectangles of ISO/IEC 16022, by the
+// number of modules (rows times columns):
+//   datamatrix-rect/libdmtx-best  rectangles alone; data too long for the
+//                                 largest of them counts as failed
+//   datamatrix-any/zint           squares and rectangles, zint's default
 //
 // Prints each input where kavren's symbol is larger than a peer's, then one
 // summary line per comparison of the fields
@@ -36,6 +42,18 @@
     std::string data; // bytes; GS1 in the bracketed form
     int line = 0;
 };
+
+// A Data Matrix symbol's size in modules; all 0 when there is no symbol.
+struct Shape {
+    int rows = 0;
+    int columns = 0;
+
+    int Modules() const { return rows * columns; }
+    std::string Text() const { return std::to_string(rows) + "x" + std::to_string(columns); }
+};
+
+// The rectangles of ISO/IEC 16022, ascending in modules and in capacity.
+constexpr std::array<Shape, 6> kRectangles{{{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}}};
 
 int HexDigit(char c)
 {
@@ -103,43 +121,95 @@
     return out;
 }
 
-// kavren's symbol: Data Matrix rows, or the QR Code version; 0 on failure.
-int KavrenSize(const Input& input, kavren::Symbology symbology, kavren::Options::EcLevel level)
+// kavren's Data Matrix at the size asked for, or at the one it chooses by
+// default when `asked` is empty.
+Shape KavrenShape(const Input& input, const Shape& asked)
 {
     kavren::Options options;
-    options.symbology = symbology;
+    options.symbology = input.gs1 ? kavren::Symbology::Gs1DataMatrix : kavren::Symbology::DataMatrix;
+    options.data = input.data;
+    options.matrixRows = asked.rows;
+    options.matrixColumns = asked.columns;
+    const kavren::Encoding encoding = kavren::Encode(options);
+    if (!encoding)
+        return {};
+    return {static_cast<int>(encoding.symbol.height), static_cast<int>(encoding.symbol.width)};
+}
+
+// kavren's smallest rectangle that holds the data: the first that encodes.
+Shape KavrenRectangle(const Input& input)
+{
+    for (const Shape& rectangle : kRectangles) {
+        const Shape shape = KavrenShape(input, rectangle);
+        if (shape.rows != 0)
+            return shape;
+    }
+    return {};
+}
+
+// The shape of fewer modules, the first when equal; an empty one never wins
+// over a symbol.
+Shape Smaller(const Shape& a, const Shape& b)
+{
+    if (a.rows == 0 || b.rows == 0)
+        return a.rows == 0 ? b : a;
+    return b.Modules() < a.Modules() ? b : a;
+}
+
+// kavren's QR Code version; 0 on failure.
+int KavrenVersion(const Input& input, kavren::Options::EcLevel level)
+{
+    kavren::Options options;
+    options.symbology = kavren::Symbology::QrCode;
     options.data = input.data;
     options.ecLevel = level;
     const kavren::Encoding encoding = kavren::Encode(options);
-    if (!encoding)
-        return 0;
-    const int side = static_cast<int>(encoding.symbol.height);
-    return symbology == kavren::Symbology::QrCode ? (side - 17) / 4 : side;
-}
-
-// libdmtx with its best scheme, square sizes, FNC1 written as GS for GS1 data.
-int DmtxRows(const Input& input)
+    return encoding ? (static_cast<int>(encoding.symbol.height) - 17) / 4 : 0;
+}
+
+// libdmtx with its best scheme, FNC1 written as GS for GS1 data; the size
+// request is DmtxSymbolSquareAuto or DmtxSymbolRectAuto.
+Shape DmtxShape(const Input& input, int sizeRequest)
 {
     std::string data = input.gs1 ? "\x1d" + ElementString(input.data) : input.data;
     DmtxEncode* encode = dmtxEncodeCreate();
     dmtxEncodeSetProp(encode, DmtxPropScheme, DmtxSchemeAutoBest);
-    dmtxEncodeSetProp(encode, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+    dmtxEncodeSetProp(encode, DmtxPropSizeRequest, sizeRequest);
     dmtxEncodeSetProp(encode, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(encode, DmtxPropMarginSize, 0);
     if (input.gs1)
         dmtxEncodeSetProp(encode, DmtxPropFnc1, 0x1d);
-    int rows = 0;
+    Shape shape;
     if (dmtxEncodeDataMatrix(encode, static_cast<int>(data.size()),
                              reinterpret_cast<unsigned char*>(data.data())) == DmtxPass)
-        rows = encode->region.symbolRows;
+        shape = {encode->region.symbolRows, encode->region.symbolCols};
     dmtxEncodeDestroy(&encode);
-    return rows;
-}
-
-// zint's square Data Matrix: the rows of its --dump output; 0 on failure.
-int ZintRows(const Input& input, const char* zint)
-{
-    std::vector<std::string> args{zint, "-b", "71", "--square", "--dump"};
+    return shape;
+}
+
+// The shape of a zint --dump: a line for each row, a hexadecimal digit for
+// every four columns, the last one padded. The digits of a row tell the
+// square and the rectangles of the same height apart; empty when they fit none.
+Shape DumpShape(int rows, int digits)
+{
+    if (rows == 0)
+        return {};
+    const int rowDigits = digits / rows;
+    if ((rows + 3) / 4 == rowDigits)
+        return {rows, rows};
+    for (const Shape& rectangle : kRectangles)
+        if (rectangle.rows == rows && (rectangle.columns + 3) / 4 == rowDigits)
+            return rectangle;
+    return {};
+}
+
+// zint's Data Matrix, read from its --dump output: the squares alone, or with
+// the rectangles as zint chooses by default; empty on failure.
+Shape ZintShape(const Input& input, const char* zint, bool rectangles)
+{
+    std::vector<std::string> args{zint, "-b", "71", "--dump"};
+    if (!rectangles)
+        args.emplace_back("--square");
     if (input.gs1) {
         args.insert(args.end(), {"--gs1", "--gs1parens"});
     } else {
@@ -153,7 +223,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -164,17 +234,22 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     int rows = 0;
+    int digits = 0;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < got; ++i)
+        for (ssize_t i = 0; i < got; ++i) {
             rows += buffer[i] == '\n';
+            digits += HexDigit(buffer[i]) >= 0;
+        }
     close(out[0]);
     int status = 1;
     if (spawned == 0)
         waitpid(pid, &status, 0);
     // zint exits 0, or with a warning (below 5) when it still wrote a symbol.
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) < 5 ? rows : 0;
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) >= 5)
+        return {};
+    return rectangles ? DumpShape(rows, digits) : Shape{rows, rows};
 }
 
 int QrencodeVersion(const Input& input, QRecLevel level)
@@ -189,12 +264,27 @@
     const char* name;
     int compared = 0, smaller = 0, equal = 0, larger = 0, peerFailed = 0, kavrenFailed = 0, bothFailed = 0;
 
+    // Rows of squares, or QR Code versions.
     void Add(const Input& input, int kavren, int peer)
+    {
+        Count(input, kavren, peer, std::to_string(kavren), std::to_string(peer));
+    }
+
+    // Symbols of any shape, by their modules.
+    void Add(const Input& input, const Shape& kavren, const Shape& peer)
+    {
+        Count(input, kavren.Modules(), peer.Modules(), kavren.Text(), peer.Text());
+    }
+
+    // Counts one input by the two sizes, 0 for a failure; the texts are the
+    // sizes as the messages print them.
+    void Count(const Input& input, int kavren, int peer, const std::string& kavrenText, const std::string& peerText)
     {
         if (kavren == 0 || peer == 0) {
             (kavren == 0 && peer == 0 ? bothFailed : kavren == 0 ? kavrenFailed : peerFailed) += 1;
             if (kavren == 0 && peer != 0)
-                std::printf("kavren failed: %s, line %d (%zu bytes), peer %d\n", name, input.line, input.data.size(), peer);
+                std::printf("kavren failed: %s, line %d (%zu bytes), peer %s\n", name, input.line, input.data.size(),
+                            peerText.c_str());
             return;
         }
         ++compared;
@@ -203,8 +293,8 @@
         else if (kavren == peer)
             ++equal;
         else
-            ++larger, std::printf("larger: %s, line %d (%zu bytes): kavren %d, peer %d\n", name, input.line,
-                                  input.data.size(), kavren, peer);
+            ++larger, std::printf("larger: %s, line %d (%zu bytes): kavren %s, peer %s\n", name, input.line,
+                                  input.data.size(), kavrenText.c_str(), peerText.c_str());
     }
 
     void Print() const
@@ -218,32 +308,48 @@
 
 int main(int argc, char** argv)
 {
+    const bool rect = argc > 1 && std::string(argv[1]) == "--rect";
+    if (rect) {
+        --argc;
+        ++argv;
+    }
     std::vector<Input> inputs;
     if (argc < 2 || !ReadCorpus(argv[1], inputs)) {
-        std::fprintf(stderr, "usage: bench_matrix_size CORPUS [ZINT] (a corpus of bench_matrix_corpus)\n");
+        std::fprintf(stderr, "usage: bench_matrix_size [--rect] CORPUS [ZINT] (a corpus of bench_matrix_corpus)\n");
         return 2;
     }
     const char* zint = argc > 2 ? argv[2] : "zint";
     CTally dmtx{"datamatrix/libdmtx-best"};
     CTally zintDm{"datamatrix/zint"};
+    CTally dmtxRect{"datamatrix-rect/libdmtx-best"};
+    CTally zintAny{"datamatrix-any/zint"};
     static constexpr std::array<kavren::Options::EcLevel, 4> kLevels{
         kavren::Options::EcLevel::L, kavren::Options::EcLevel::M, kavren::Options::EcLevel::Q,
         kavren::Options::EcLevel::H};
     std::array<CTally, 4> qr{{{"qr-L/libqrencode"}, {"qr-M/libqrencode"}, {"qr-Q/libqrencode"}, {"qr-H/libqrencode"}}};
     for (const Input& input : inputs) {
-        const kavren::Symbology dm = input.gs1 ? kavren::Symbology::Gs1DataMatrix : kavren::Symbology::DataMatrix;
-        const int rows = KavrenSize(input, dm, kavren::Options::EcLevel::M);
-        dmtx.Add(input, rows, DmtxRows(input));
-        zintDm.Add(input, rows, ZintRows(input, zint));
+        const Shape square = KavrenShape(input, {});
+        dmtx.Add(input, square.rows, DmtxShape(input, DmtxSymbolSquareAuto).rows);
+        zintDm.Add(input, square.rows, ZintShape(input, zint, false).rows);
+        if (rect) {
+            const Shape rectangle = KavrenRectangle(input);
+            dmtxRect.Add(input, rectangle, DmtxShape(input, DmtxSymbolRectAuto));
+            zintAny.Add(input, Smaller(square, rectangle), ZintShape(input, zint, true));
+        }
         // QR Code: every input as bytes (libqrencode has no GS1 mode).
         for (std::size_t l = 0; l < kLevels.size(); ++l)
-            qr[l].Add(input, KavrenSize(input, kavren::Symbology::QrCode, kLevels[l]),
+            qr[l].Add(input, KavrenVersion(input, kLevels[l]),
                       QrencodeVersion(input, static_cast<QRecLevel>(l)));
     }
     std::printf("inputs=%zu\n", inputs.size());
     dmtx.Print();
     zintDm.Print();
     bool larger = dmtx.larger > 0 || zintDm.larger > 0;
+    if (rect) {
+        dmtxRect.Print();
+        zintAny.Print();
+        larger = larger || dmtxRect.larger > 0 || zintAny.larger > 0;
+    }
     for (const CTally& t : qr) {
         t.Print();
         larger = larger || t.larger > 0;
